The localization service tests identify languages by their internal identifiers, but players read the translated name, the text direction and the finished sentence. A wrong translated name for German or Arabic, or a wrong list of names to choose from, would pass these tests unnoticed. Please cover this player-facing text: the translated names and reading direction, texts with values filled in (including when a value is missing and after a change of language), Latin words inside right-to-left text, and display order when the caller names a language. The service's behaviour should stay as it is.

The checks around the start-up case compare `ActiveLanguage()->Name()` with "German" and then read the "title" text. The check after the switch to Arabic compares `ActiveLanguageIdentifier()` with "Arabic", and the command case compares `GetAllLanguageNames()` with the four identifiers. These values matter to configuration and storage, but a player reads `TranslatedName()`, and a layout depends on `RightToLeft()`. A language can therefore have the right identifier and still show the wrong name, and these lines do not notice.

A concrete example is the German start. Today the lines there accept any translated name, so a service that answers "German" for both `Name()` and `TranslatedName()` passes. With the new checks, the same object must answer "Deutsch" and report that it does not read right to left. After the switch to Arabic, the translated name must be "العربية" and `RightToLeft()` must be true. One language of each direction is enough to catch a flag that is never read from the configuration, because a constant answer fails one of the two checks.

For the list of languages I keep the existing check on `GetAllLanguageNames()` and add a second one beside it, built from `GetAllLanguages()`. It collects the translated names in order and expects "English", "Deutsch", "Français" and "العربية". The test configuration also holds Korean, marked as unsupported, so an exact list of four entries shows that it is not offered. I prefer `ElementsAre` to a search for single names, because a language menu should have a stable order as well as the right entries.

Texts with placeholders need a case of their own, since they reach the player only after the values are filled in. `GetStringFormat` promises that a translation whose placeholders cannot be filled comes back unformatted, with the reason in `formatError`. `LocalizedLabelController` takes an empty `formatError` to mean that formatting worked, so both halves of that promise matter to a label. The new case therefore checks the text and the error together, for success and for failure.

The inputs come from the shared section. The "count" text "{0} of {1}" with the values "3" and "5" must give "3 of 5". The "wrong" text is "Item {2}", which asks for a third value, so with the single value "7" it must come back as "Item {2}" with a non-empty error. `TryGetStringFormat` must return false for the same input and still store the raw text. After a change to German, the "greet" key must give "Hallo Welt", which shows that formatting follows the active language. I check only that the error is non-empty, because its wording is a diagnostic detail and no caller should depend on it.

In the display-order case, the neighbouring lines already pin digits inside right-to-left text: "\u05D0 123" becomes "123 \u05D0\u200F". A Latin word in the same position is just as common on screen, for example a product term in a Hebrew sentence. It takes the same path in principle: the word keeps its own order, the Hebrew letters are reversed, and the mark ends up last. So "\u05D0\u05D1 abc" must become "abc \u05D1\u05D0\u200F".

`ApplyBiDi` also has an overload that takes a language, and it ignores that argument. A reader could easily expect an Arabic argument to force a right-to-left layout. I pass English and Arabic in turn and expect the results of the overload without a language, both for the Hebrew text with digits and for "plain". If someone later makes the language matter, the failing check names the language and turns that into a deliberate decision.

I considered putting all of this into one new test, but the translated names belong next to the identifiers they accompany, where the service is already in the right language. Only formatting gets a separate test. The existing checks stay as they are, and the new ones need no further header, because they use only the service's public interface and the shared configuration.

@@ -43,6 +43,9 @@
     EXPECT_TRUE(service->IsInitialized());
     ASSERT_TRUE(service->ActiveLanguage());
     EXPECT_EQ(service->ActiveLanguage()->Name(), "German");
+    // The name is only the identifier; a player reads the translated name.
+    EXPECT_EQ(service->ActiveLanguage()->TranslatedName(), "Deutsch");
+    EXPECT_FALSE(service->ActiveLanguage()->RightToLeft());
     EXPECT_EQ(service->GetString("title"), "Wichtiger Hinweis");
     // Naming a language reads from it without making it active.
     EXPECT_EQ(service->GetString("title", std::string_view("English")), "Important Notice");
@@ -135,6 +138,9 @@
     EXPECT_THAT(observer.heard, ElementsAre("Arabic"));
     EXPECT_THAT(events, ElementsAre("Arabic"));
     EXPECT_EQ(service->ActiveLanguageIdentifier(), "Arabic");
+    // What a screen shows and how it is laid out change along with the identifier.
+    EXPECT_EQ(service->ActiveLanguage()->TranslatedName(), "العربية");
+    EXPECT_TRUE(service->ActiveLanguage()->RightToLeft());
 
     // An identifier no language has resolves to none: the null-argument error; the language stays.
     log.Clear();
@@ -286,6 +292,38 @@
     EXPECT_EQ(service->ApplyBiDi("\u05D0 123"), "123 \u05D0\u200F");
     // Text without right-to-left letters comes back unchanged.
     EXPECT_EQ(service->ApplyBiDi("plain"), "plain");
+    // A Latin word inside right-to-left text keeps its reading order, as digits do.
+    EXPECT_EQ(service->ApplyBiDi("\u05D0\u05D1 abc"), "abc \u05D1\u05D0\u200F");
+    // Naming a language changes nothing, whichever way that language reads.
+    for (const char* name : {"English", "Arabic"}) {
+        const auto language = service->GetLanguage(name);
+        ASSERT_TRUE(language) << name;
+        EXPECT_EQ(service->ApplyBiDi("\u05D0 123", language), "123 \u05D0\u200F") << name;
+        EXPECT_EQ(service->ApplyBiDi("plain", language), "plain") << name;
+    }
+}
+
+TEST_F(LocalizationServiceTest, FormattedTextsFollowTheActiveLanguageAndStayRawWhenAValueIsMissing) {
+    const auto service = Start();
+    std::string error;
+    EXPECT_EQ(service->GetStringFormat("count", {"3", "5"}, &error), "3 of 5");
+    // A label takes an empty error to mean that the formatting worked.
+    EXPECT_TRUE(error.empty());
+
+    // The text "Item {2}" asks for a third value, and only one is given.
+    EXPECT_EQ(service->GetStringFormat("wrong", {"7"}, &error), "Item {2}");
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    std::string text;
+    EXPECT_FALSE(service->TryGetStringFormat("wrong", text, {"7"}, &error));
+    EXPECT_EQ(text, "Item {2}");
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    service->SetActiveLanguage(std::string_view("German"));
+    EXPECT_TRUE(service->TryGetStringFormat("greet", text, {"Welt"}, &error));
+    EXPECT_EQ(text, "Hallo Welt");
+    EXPECT_TRUE(error.empty());
 }
 
 }  // namespace
@@ -359,6 +397,11 @@
     EXPECT_TRUE(log.contains(
         "LocaleCommands is obsolete and will be removed in the future. Use LocalizationCommands instead."));
     EXPECT_THAT(service->GetAllLanguageNames(), ElementsAre("English", "German", "French", "Arabic"));
+    // A language menu shows the translated names, in the same order. Korean is configured as
+    // unsupported, so it is not offered.
+    std::vector<std::string> shown;
+    for (const auto& language : service->GetAllLanguages()) shown.push_back(language->TranslatedName());
+    EXPECT_THAT(shown, ElementsAre("English", "Deutsch", "Français", "العربية"));
     // Arabic is active by now and has one text, so the list has one entry.
     EXPECT_THAT(service->GetAllStrings(), ElementsAre("إشعار مهم"));
     // The locale is given by name, ignoring case, so German texts are returned while Arabic stays
